The settings folder follows from the program file's location and the environment, so a start cannot name another one. Let users pass `--folder <path>` to choose it, so that each folder can have its own shortcut and watcher. Report an error when the path is missing or empty. Without the option, starts stay as they are.

At present `setup.ProgramDir` has one source: `tw::ProfileDirectory`, which gets the directory of the program file and the process environment. The command line plays no part in it. Right below, `tw::window::FolderKey` turns that folder into the key for the one-watcher rule, and a start for a different folder is meant to run on its own. The program is therefore ready for several settings folders, but a desktop shortcut has no direct way to say which one it wants.

I set `setup.ProgramDir` from the option before the key is computed, so the claim, the socket path and the window's files should all follow the same folder. I use `QCommandLineParser` because Qt is already in use here and the parser accepts both `--folder work` and `--folder=work`. I call `parse` and not `process`, because `process` ends the program on an unknown option, whereas today's code ignores stray arguments at this point. When the option is absent, the `ProfileDirectory` call runs with the same arguments as now.

Suppose the program file lies in `/opt/tw` and is started from `/home/u` with `--folder work`. Today the folder is whatever `ProfileDirectory` gives for `/opt/tw`, and `work` has no effect. With the option it is `/home/u/work`, because `QDir::absolutePath` resolves the relative path against the current directory. With `--folder` as the last argument, or with `--folder=`, the value is empty. `QDir` would take an empty path as the current directory, so I throw a `std::runtime_error` instead. The surrounding `try` should show it in the usual error report, like any other failure of the start.

A folder that does not exist needs no check of its own: `Start` shows a message and returns false when the site profile is missing, and the settings file is then not touched. A test should pin down four starts: one without the option, one with a relative path, one with an empty value, and one with an unknown argument next to a valid `--folder`.

@@ -12,12 +12,16 @@
 #include "window/WindowLogic.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
 #include <clocale>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,8 +38,19 @@
         const tw::Collation collation = tw::Collation::FromLocale(codePage);
         tw::net::HttpClient client(codePage);
         tw::ui::MainFrmSetup setup;
-        setup.ProgramDir = tw::ProfileDirectory(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
-                                                tw::ProcessEnvironment());
+        // "--folder <path>" names the settings folder; without it the program file's place and the
+        // environment decide. Other arguments are ignored.
+        const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+        QCommandLineParser parser;
+        parser.addOption(folder);
+        parser.parse(QCoreApplication::arguments());
+        if (!parser.isSet(folder))
+            setup.ProgramDir = tw::ProfileDirectory(
+                QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(), tw::ProcessEnvironment());
+        else if (parser.value(folder).isEmpty())
+            throw std::runtime_error("The option --folder needs the path of a folder");
+        else
+            setup.ProgramDir = QFile::encodeName(QDir(parser.value(folder)).absolutePath()).toStdString();
         // One watcher per settings folder: a later start brings the running window to the front
         // and ends.
         const std::string key = tw::window::FolderKey(setup.ProgramDir);
